The ComErrors raised while serving orders say too little to diagnose a failure from their text. When an order's client is gone, Place and Cancel fail with the same sentence, which names neither the call nor the order. A failed ItemByGuid gives the GUID asked for, but nothing about the orders that are held or, where the client's quirk makes it follow the configuration, why it threw. Make these messages carry that information, with a bounded length however many orders are held. Error codes, the conditions for throwing and the present wording must stay, with the new details around it.

The two failures raised here are hard to read from their text alone. RequireVenue locks venue_ and, when that gives nothing, throws a ComError with RPC_E_DISCONNECTED and the fixed sentence "The order's client is gone." ItemByGuid throws E_INVALIDARG with "Orders.ItemByGuid: no order with GUID " and the GUID. A ComError carries only a status code and a message, so whatever is missing from the message is lost once the exception leaves the served call.

The first message is the weaker one. Place and Cancel both go through RequireVenue, so a failed Place and a failed Cancel give identical text. With several orders outstanding, the text also does not say which order was involved or how far it had got. The order knows all of this at the moment of the throw: its guid, status, filledQuantity and the quantity on its ticket are plain fields that stay readable when the venue is gone.

The second message names the GUID but leaves open the next question, which is what the collection held instead. An empty collection, a collection full of other orders and a lookup with an outdated GUID all read the same. The gateway looks an order up by id before cancelling it, so this is a failure that someone will probably have to explain from one line of output. Listing the orders held, each with its status and fill progress, usually separates these cases.

There is also the matter of why ItemByGuid throws at all. With the itemByGuidFollowsConfiguration quirk on, a live configuration that does not throw gives a null order, so the throw is reached either because the configuration throws for missing items or because the configuration has expired. These two causes call for different fixes in a test setup, and the present text does not tell them apart. I add a short parenthesis for each. With the quirk off there is nothing to explain, so the parenthesis is left out.

To name the call in the gone-client message, the obvious way is to give RequireVenue a parameter. That changes its declaration in the class, and I want this to stay within the implementation. Checking venue_ separately in Place and Cancel would duplicate the test that RequireVenue already makes. Instead, a small file-local template, NamingCall, runs the lookup and, if it throws a ComError, throws a new one with the same hr() and the member name in front of the text. The prefix has the same form as the "Orders.ItemByGuid: " that the other message already uses.

The scope of that wrapper matters. Only RequireVenue runs inside it; the call to the venue's own Place or Cancel happens on the returned pointer, outside the try block. An error the venue raises by itself therefore passes through with its own code and text. The lookup also still runs inside Serve, so the comment in Place about the error being raised within the served call remains true, and I only add a sentence about the prefix.

Take an order with GUID A1 for quantity 5, of which 2 are filled, in status osInOrderBook, whose client has gone. Cancel on it now gives "The order's client is gone." With the new lines it gives "Order.Cancel: The order's client is gone. Asked of order A1 (osInOrderBook, 2 of 5 filled)." The code is RPC_E_DISCONNECTED in both cases. Place on the same order differs only in starting with "Order.Place: ", which is enough to tell the two calls apart.

Now suppose the collection holds A1 as above and then A2, filled 3 of 3 with status osFilled, and ItemByGuid is asked for B7 with the quirk off. The present text is "Orders.ItemByGuid: no order with GUID B7". The new text continues after that with "; 2 held, last added first: order A2 (osFilled, 3 of 3 filled); order A1 (osInOrderBook, 2 of 5 filled)". If the quirk is on and the configuration has expired, " (the configuration is gone)" stands between the GUID and the semicolon.

A long session can hold many orders, and a message listing them all would be useless. I list at most five, starting with the last one added because recent orders are the likeliest to matter, and then state how many were left out. Seven orders held give five descriptions followed by "; 2 more". An empty collection gives "; no orders held", so that case is explicit too.

Statuses are printed by their member names, since a bare number would send the reader to the enumeration. I use a table of pairs rather than an array indexed by the value, because an index would silently print the wrong name if the numbers ever moved. A value missing from the table comes out as "status " and its number, so building a diagnostic cannot itself fail on an unexpected status.

I considered writing these details to a log stream instead, including for the case where ItemByGuid returns null. That result is an answer the quirk asks for, not a failure, and output on every such lookup would be noise. The exception text reaches whoever handles the failure without any new channel, and it is built only on the path that throws, so successful calls do no formatting. Both original sentences remain intact inside the longer texts, so code that searches for them still matches; a comparison against the whole string would have to be updated, and I still have to check that none exists.

Tests should pin down the code and text for Place and Cancel on an order that outlives its venue. For ItemByGuid they should cover an empty collection, a short one in last-added-first order, one with more than five orders, and both parentheses with the quirk on. One more check is worthwhile: an error thrown by the venue's own Place must arrive without the "Order.Place: " prefix, because that shows that the wrapper covers the lookup alone.

@@ -3,15 +3,78 @@
  * recorded names. Place and Cancel hand the order to its venue from inside the served call.
  * Properties builds a fresh collection from the order's current fields on every call. ItemByGuid
  * chooses between a null order and a ComError according to the client's quirks and configuration.
+ * The ComErrors raised here name the served call and describe the orders concerned.
  */
 #include "platform/cqgsim/order.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "platform/com/error.h"
 #include "platform/cqgsim/venue.h"
 
 namespace platform::cqgsim {
 
 namespace cqg = zantrix::framework::cqg;
+
+namespace {
+
+// The most orders that one error message describes.
+constexpr std::size_t DESCRIBED_ORDERS = 5;
+
+constexpr std::pair<cqg::eOrderStatus, std::string_view> STATUS_NAMES[] = {
+    {cqg::osActiveAt, "osActiveAt"},         {cqg::osContingent, "osContingent"},
+    {cqg::osInCancel, "osInCancel"},         {cqg::osInClient, "osInClient"},
+    {cqg::osInModify, "osInModify"},         {cqg::osInTransit, "osInTransit"},
+    {cqg::osNotSent, "osNotSent"},           {cqg::osParked, "osParked"},
+    {cqg::osInOrderBook, "osInOrderBook"},   {cqg::osFilled, "osFilled"},
+    {cqg::osBusted, "osBusted"},             {cqg::osCanceled, "osCanceled"},
+    {cqg::osRejectFCM, "osRejectFCM"},       {cqg::osRejectGW, "osRejectGW"},
+    {cqg::osDisconnected, "osDisconnected"}, {cqg::osExpired, "osExpired"},
+    {cqg::osInTransitTimeout, "osInTransitTimeout"},
+};
+
+std::string StatusText(cqg::eOrderStatus status) {
+  for (const auto& [known, name] : STATUS_NAMES) {
+    if (known == status) return std::string(name);
+  }
+  return "status " + std::to_string(static_cast<long>(status));
+}
+
+std::string Describe(const Order& order) {
+  return "order " + order.guid + " (" + StatusText(order.status) + ", " +
+         std::to_string(order.filledQuantity) + " of " + std::to_string(order.ticket.quantity) +
+         " filled)";
+}
+
+// How many orders are held, and the last added of them.
+std::string DescribeHeld(const Orders& orders) {
+  const auto& items = orders.items();
+  if (items.empty()) return "no orders held";
+  std::string text = std::to_string(items.size()) + " held, last added first: ";
+  const std::size_t described = std::min(items.size(), DESCRIBED_ORDERS);
+  for (std::size_t i = 0; i < described; ++i) {
+    if (i > 0) text += "; ";
+    text += Describe(*items[items.size() - 1 - i]);
+  }
+  if (described < items.size()) text += "; " + std::to_string(items.size() - described) + " more";
+  return text;
+}
+
+// Runs `lookup`; a ComError it throws keeps its code and gets `member` in front of its text.
+template <class F>
+auto NamingCall(std::string_view member, F&& lookup) {
+  try {
+    return lookup();
+  } catch (const com::ComError& error) {
+    throw com::ComError(error.hr(), std::string(member) + ": " + error.what());
+  }
+}
+
+}  // namespace
 
 cqg::Variant OrderProperty::Value() {
   return servant_.Serve("OrderProperty.Value", {static_cast<long>(property)},
@@ -25,11 +88,16 @@
 void Order::Place() {
   // shared_from_this requires the order to be owned by a shared_ptr. The venue lookup runs inside
   // Serve, so the ComError for a gone venue is raised within the served call.
-  servant_.Serve("Order.Place", {}, [this] { RequireVenue()->Place(shared_from_this()); });
+  // Only the lookup's error is given the call's name; the venue's own errors pass unchanged.
+  servant_.Serve("Order.Place", {}, [this] {
+    NamingCall("Order.Place", [this] { return RequireVenue(); })->Place(shared_from_this());
+  });
 }
 
 void Order::Cancel() {
-  servant_.Serve("Order.Cancel", {}, [this] { RequireVenue()->Cancel(shared_from_this()); });
+  servant_.Serve("Order.Cancel", {}, [this] {
+    NamingCall("Order.Cancel", [this] { return RequireVenue(); })->Cancel(shared_from_this());
+  });
 }
 
 bool Order::Manual() {
@@ -74,7 +142,10 @@
 
 std::shared_ptr<Venue> Order::RequireVenue() const {
   auto venue = venue_.lock();
-  if (!venue) throw com::ComError(com::RPC_E_DISCONNECTED, "The order's client is gone.");
+  if (!venue) {
+    throw com::ComError(com::RPC_E_DISCONNECTED,
+                        "The order's client is gone. Asked of " + Describe(*this) + ".");
+  }
   return venue;
 }
 
@@ -91,7 +162,13 @@
             !configuration->ThrowsForMissingItems()) {
           return nullptr;
         }
-        throw com::ComError(com::E_INVALIDARG, "Orders.ItemByGuid: no order with GUID " + guid);
+        std::string why;
+        if (state.quirks.itemByGuidFollowsConfiguration) {
+          why = configuration ? " (the configuration throws for missing items)"
+                              : " (the configuration is gone)";
+        }
+        throw com::ComError(com::E_INVALIDARG, "Orders.ItemByGuid: no order with GUID " + guid +
+                                                   why + "; " + DescribeHeld(*this));
       });
 }
 
